The platform constants test trusts its table and its comparison more than it should. A value field that is not a number ends the test with a bare exception, and one with trailing junk, such as "12x", is quietly taken as 12. A malformed line goes unmentioned if the row count still comes out right. Values that differ only beyond the sixth decimal place compare as equal. A bad table line should fail the test and be reported with its line number and text, and any difference between a registered value and its table value should show in the listings.

The test reads rows from platform_constants.tsv, registers the constants for each data format, and compares two text listings of "name value" lines. That is a good shape, because a failure reads as a diff. However, the comparison is only as strict as the reading of the table and the formatting of the numbers, and both are looser than the test implies.

The first weakness is in ReadConstantTable. The condition checks the field count and the "when" field, then passes the value field to std::stod. When the field is not a number, std::stod throws std::invalid_argument, so control leaves the function before the else branch can record the line. The reader already has a good "malformed line" message with the number and text, and this is the case where it is most needed. When the field merely starts with a number, std::stod stops at the first character it cannot use and reports success, so the rest is lost.

The second weakness is that the problems text is only streamed into the ASSERT_EQ on the table size. If the table has 117 good rows and one extra malformed line, the assertion holds and the text is discarded. Someone who adds a row with a typo and leaves the count alone then sees a passing test, although the new row is never checked. The third weakness is std::to_string, which prints a double with six decimals. The two listings are the only comparison of values, so that rounding becomes an unstated tolerance.

For the value field I want one small function that accepts the text only if the whole of it is one finite number. std::strtod suits this because it returns an end pointer and does not throw, so the result fits into the existing condition and a bad value takes the same else branch as a bad field count. Catching exceptions around std::stod would also work, but it would still need the position argument to detect trailing characters, and it would add a second path for the same message. The finite check matters because std::strtod turns an oversized number such as "1e999" into infinity instead of failing.

For the listings I keep the text comparison and change only how a number is written. Comparing doubles row by row would lose the readable diff and would need separate handling for missing or extra constants. Printing with "%.17g" gives enough digits to tell any two different finite doubles apart, while a whole number still appears as plain digits. Both listings have to use the same formatting function, since otherwise equal values could be written differently.

Take a row whose value field is "12x". Under the present lines it becomes a row with the value 12, and the test passes if the registered constant is 12. Under the new lines the field is refused, the line goes into problems, and the row count also falls short, so the assertion fails and prints that line. Now take a table value of 3 against a registered value of 3.0000001. Today both print as "3.000000" and match. With 17 significant digits the first prints as "3" and the second as a longer number, so the listings differ.

The problems text also needs its own check after the size assertion. The size check stays as it is, because it catches a row that disappears without leaving a malformed line. An expectation that problems is empty covers the opposite case, where the count is right but a line was refused. This assumes that the table contains no malformed line today, which is probably so but should be confirmed by running the test.

The reading and formatting rules deserve a short test of their own, since a correct table never exercises the refusals. It should pin that "-1" is read as -1, and that an empty field, a word, trailing characters, two numbers in one field and an overflowing number are all refused. It should also pin the plain form of a whole number and the fact that two close values give different lines. None of this touches the runner's state, so it can stand apart from the test that switches g_bNewFormatData.

@@ -5,6 +5,9 @@
 #include "Files/Runner/HeaderChunk.h"
 #include "support/TabTable.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -19,17 +22,48 @@
     std::string when;
 };
 
+// False unless the whole text is one finite number.
+bool ParseConstantValue(const std::string& text, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
+// The listing line of a constant, with enough digits that different values never look the same.
+std::string ConstantLine(const std::string& name, double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", value);
+    return name + " " + number + "\n";
+}
+
 std::vector<SConstantRow> ReadConstantTable(std::string* problems)
 {
     std::vector<SConstantRow> rows;
     for (const STabRow& r : TabTable_Read("tests/Function/platform_constants.tsv", problems))
-        if (r.fields.size() == 3 && TabTable_IsWhen(r.fields[2]))
-            rows.push_back({r.fields[0], std::stod(r.fields[1]), r.fields[2]});
+    {
+        double value = 0;
+        if (r.fields.size() == 3 && ParseConstantValue(r.fields[1], &value) && TabTable_IsWhen(r.fields[2]))
+            rows.push_back({r.fields[0], value, r.fields[2]});
         else
             *problems += "malformed line " + std::to_string(r.line) + ": " + r.text + "\n";
+    }
     return rows;
 }
 } // namespace
+
+// A value field counts only when all of it is one finite number, and close values still give different lines.
+TEST(TamrikConstants, TableValuesAreReadWholeAndListedExactly)
+{
+    double value = 0;
+    EXPECT_TRUE(ParseConstantValue("-1", &value));
+    EXPECT_EQ(value, -1.0);
+    for (const char* bad : {"", "os", "12x", "1 2", "1e999"})
+        EXPECT_FALSE(ParseConstantValue(bad, &value)) << bad;
+    EXPECT_EQ(ConstantLine("a", 3), "a 3\n");
+    EXPECT_NE(ConstantLine("a", 3), ConstantLine("a", 3.0000001));
+}
 
 // Each format gets the table's rows that hold for it, in the table's order, each a real of the table's value, and
 // none of the rows of the other format. The platform layer's own constants, added first, are not the table's.
@@ -38,6 +72,7 @@
     std::string problems;
     const std::vector<SConstantRow> table = ReadConstantTable(&problems);
     ASSERT_EQ(table.size(), 117u) << problems;
+    EXPECT_EQ(problems, "");
     std::set<std::string> tabled;
     for (const SConstantRow& row : table)
         tabled.insert(row.name);
@@ -54,13 +89,13 @@
             if (tabled.count(g_ConstantNames[i]) != 0)
             {
                 EXPECT_EQ(g_ConstantValues[i].Kind(), KIND_REAL) << g_ConstantNames[i];
-                added += std::string(g_ConstantNames[i]) + " " + std::to_string(g_ConstantValues[i].val) + "\n";
+                added += ConstantLine(g_ConstantNames[i], g_ConstantValues[i].val);
             }
         Code_Constant_Free();
         std::string expected;
         for (const SConstantRow& row : table)
             if (TabTable_WhenHolds(row.when, newFormat, false))
-                expected += row.name + " " + std::to_string(row.value) + "\n";
+                expected += ConstantLine(row.name, row.value);
         EXPECT_EQ(added, expected);
     }
     g_bNewFormatData = saved;
